MyScrollView should follow its viewport when the viewport's size changes after the list is initialised. Today the number of rows and the page step are measured once, in Init. If the viewport is larger by the next Refresh, the list has too few rows to cover it and leaves empty space at the far end. In page mode, pages are placed by the viewport's current size while the stored step stays old. Calling Refresh after a resize should give a list that covers the viewport, with pages one viewport apart. Lists whose viewport keeps its size should look as they do now.

Init takes viewSize from mViewPortRect and derives two things from it. In page mode it stores viewSize as _ItemSize, the step between pages. Otherwise it computes CreatCellColMax with RowsFor and creates CreatCellColMax * ColumnsPerRow() copies of the cell template. Init returns early once mScrollRect is set, and Refresh calls it only while mScrollRect is null, so both values keep describing the viewport as it was at that first moment.

That is a real limitation, because a viewport is a RectTransform and its size can follow its parent. The window can be resized, or Init can run before the layout has given the area its size. In that second case the viewport length is 0, RowsFor returns ceil(0) + 1 = 1, and the list owns a single row of cells however large the area becomes.

A vertical list without titles shows the ordinary case. With a viewport of 500 units and a row step of 120, RowsFor gives ceil(4.17) + 1 = 6 rows. If the viewport then grows to 900 units, the present Refresh still works with 6 rows, which cover 720 units and leave 180 units empty at the bottom. Measured again, the same list needs ceil(7.5) + 1 = 9 rows, so Refresh has to create three more rows of copies before it fills the list.

Page mode goes wrong differently. GridY and GridX ask mViewPortRect for its current size, while _ItemSize keeps the size from Init. Suppose there are five vertical pages and the viewport grows from 600 to 800 units. GridY puts the last page at -3200, but five steps of the stored size are only 3000 units. The content length is probably computed from _ItemSize, which is worth checking; if so, the last page starts beyond the end of the content. With _ItemSize measured again in Refresh, the length is 4000 and the last page, at -3200, fits exactly.

Refresh is the right place for the new measurement. It is documented to lay the list out from the top, so nobody expects it to keep the current rows in place, and it already runs whenever the data changes. Reacting while the user scrolls would mean adding rows in the middle of recycling, and a resize on its own does not move the content, so such a reaction could come late anyway. Init keeps its own measurement, since it is public and promises to size the layout and create the objects.

For cells, I only let the row count grow. Recycling relies on the order of _CellList, with the front entry belonging to firstIndex. If a smaller viewport lowered CreatCellColMax while the old copies stayed in the list, the surplus copies would stay hidden behind the bound ones and eventually reach the front in place of a real row. Destroying them would also work, but a window that changes size back and forth would then keep creating and destroying objects. Keeping the larger count merely binds a few rows out of sight.

Page mode needs no such growth. The step equals the viewport, so at most two pages can be partly visible at once, and the two copies that Init makes are enough at any size. Refresh therefore only has to store the new viewSize in _ItemSize. This can go down as well as up, because no object count depends on it.

GridY and GridX should then use _ItemSize for pages instead of reading the viewport live. Otherwise, between a resize and the next Refresh, a newly bound page would be placed with the new step while its neighbour still sits at the old one. With the stored step, positions stay consistent with each other until Refresh updates them together. When the viewport has not changed, the stored and live sizes are equal, so the positions come out the same.

I leave the step of ordinary cells alone in Refresh. It comes from the cell template and Spacing, not from the viewport, and measuring the template again would let unrelated changes to it alter the layout. The only new input for a cell list is viewSize, compared with the _ItemSize that is already stored. If the viewport is unchanged, RowsFor returns the same number as in Init, the comparison with CreatCellColMax fails, and no object is created.

Two pieces of logic are now needed in both Init and Refresh, so I share them. RowsFor takes both vectors and the direction and picks the axis itself, which saves repeating the vertical or horizontal choice at each call. The loop that instantiates hidden copies becomes a file-local helper, AddCopies, which fills a list up to a wanted count. In Init the list starts empty, so it creates the same number as before, and in Refresh it creates only the difference. It has to tolerate a null template, because Init logs that error but leaves mScrollRect set, so a later Refresh can still reach this code. Both helpers stay in the anonymous namespace, and the class declaration does not change.

The order inside Refresh matters a little. The measurement has to come after the check that Init succeeded, because mViewPortRect is only set then, and before the first rows are chosen and the content is sized. Placing it right after CountRows meets both conditions. New copies are hidden as soon as they are made, like those from Init, and become visible only when their row is filled.

A test should fill a vertical list with more than nine rows in a 500-unit viewport with a step of 120, enlarge the viewport to 900, call Refresh and step frames while IsFilling is true. It should then expect CreatCellColMax to be 9 and lastIndex to be 8. Shrinking the viewport back and refreshing should keep the 9 rows, and scrolling afterwards should still bind consecutive rows. A page test should resize the viewport, refresh, and check that the second page sits exactly one new viewport length from the first. Refreshing at an unchanged size should leave the length of _CellList as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows a long grouped list through a small fixed set of objects. Init reads the sizes and creates
- * hidden copies; Refresh, which calls Init when needed, counts rows, sizes the content and starts
- * FillRows, which binds the first rows one by one. After that OnScrollMove follows the content by
+ * Shows a long grouped list through a small set of objects. Init reads the sizes and creates hidden
+ * copies; Refresh, which calls Init when needed, counts rows, measures the viewport again, adding
+ * copies if it has grown, sizes the content and starts FillRows, which binds the first rows one by
+ * one. After that OnScrollMove follows the content by
  * moving entries from one end of the list to the other and binding them again. This relies on the
  * front entry belonging to firstIndex. Positions and data both start from a row number counted
  * over all groups, which GroupOfRow turns into a group.
@@ -40,11 +41,24 @@
     if (obj) obj->SetActive(shown);
 }
 
-// Rows that fit in `viewport` units plus one, so a partly scrolled row always has a successor.
-int32_t RowsFor(float viewport, float item) {
-    if (item <= 0) return 1;
+// Rows (columns when not `vertical`) of step `item` that fit in `viewport` plus one, so a partly
+// scrolled row always has a successor.
+int32_t RowsFor(Vector2 viewport, Vector2 item, bool vertical) {
+    const float length = vertical ? viewport.y : viewport.x;
+    const float step = vertical ? item.y : item.x;
+    if (step <= 0) return 1;
     // A viewport of 500 units with rows of 120 gives ceil(4.17) + 1 = 6.
-    return static_cast<int32_t>(std::ceil(viewport / item)) + 1;
+    return static_cast<int32_t>(std::ceil(length / step)) + 1;
+}
+
+// Appends hidden copies of `pattern`, placed under `parent`, until `list` holds `count` objects.
+void AddCopies(std::vector<GameObject*>& list, GameObject* pattern, RectTransform* parent, int32_t count) {
+    if (!pattern) return;
+    while (static_cast<int32_t>(list.size()) < count) {
+        GameObject* copy = engine::Object::Instantiate(pattern, parent);
+        copy->SetActive(false);
+        list.push_back(copy);
+    }
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
         // Without titles _TitleSize stays zero, so the title terms in the size and position
         // formulas drop out and need no test of their own.
         if (isUsingTitle) _TitleSize = SizeOf(TitleCell) + Spacing;
-        CreatCellColMax = IsVertical() ? RowsFor(viewSize.y, _ItemSize.y) : RowsFor(viewSize.x, _ItemSize.x);
+        CreatCellColMax = RowsFor(viewSize, _ItemSize, IsVertical());
     }
 
     if (IsVertical()) {
@@ -140,12 +154,7 @@
         return;
     }
     const int32_t copies = IsPage() ? 2 : CreatCellColMax * ColumnsPerRow();
-    std::vector<GameObject*>& list = IsPage() ? _PageList : _CellList;
-    for (int32_t i = 0; i < copies; ++i) {
-        GameObject* copy = engine::Object::Instantiate(pattern, mContentRect);
-        copy->SetActive(false);
-        list.push_back(copy);
-    }
+    AddCopies(IsPage() ? _PageList : _CellList, pattern, mContentRect, copies);
 }
 
 void MyScrollView::CountRows() {
@@ -164,6 +173,22 @@
     if (!mScrollRect) Init();
     if (!mScrollRect) return;
     CountRows();
+    // The viewport may have changed since it was last measured: the window was resized, or Init ran
+    // before the layout gave the area its size.
+    const Vector2 viewSize = mViewPortRect->GetSize();
+    if (IsPage()) {
+        // Pages are one viewport apart, so the two copies made by Init are enough at any size.
+        _ItemSize = viewSize;
+    } else {
+        // Rows are added but never taken away. OnScrollMove moves entries from one end of the list
+        // to the other, so a surplus copy left hidden would come to the front in place of a bound
+        // row. After the viewport shrinks, the surplus rows are simply bound out of sight.
+        const int32_t needed = RowsFor(viewSize, _ItemSize, IsVertical());
+        if (needed > CreatCellColMax) {
+            CreatCellColMax = needed;
+            AddCopies(_CellList, ItemCell, mContentRect, CreatCellColMax * ColumnsPerRow());
+        }
+    }
     firstIndex = 0;
     mScrollRect->StopMovement();
     mContentRect->anchoredPosition = {0, 0};
@@ -240,7 +265,9 @@
 }
 
 float MyScrollView::GridY(int32_t index) const {
-    if (IsPage()) return -(mViewPortRect->GetSize().y * static_cast<float>(index));
+    // Pages use the stored step rather than the viewport's present size, so that after a resize
+    // they stay in line with each other until Refresh measures again.
+    if (IsPage()) return -(_ItemSize.y * static_cast<float>(index));
     float y = -(_ItemSize.y * static_cast<float>(index));
     // Makes room for the titles of this row's group and the groups before it: with rows of 100 and
     // titles of 40, row 3 in the second group sits at -300 - 80 = -380. A horizontal list passes a
@@ -250,7 +277,8 @@
 }
 
 float MyScrollView::GridX(int32_t index) const {
-    if (IsPage()) return mViewPortRect->GetSize().x * static_cast<float>(index);
+    // The stored step, as in GridY.
+    if (IsPage()) return _ItemSize.x * static_cast<float>(index);
     float x = _ItemSize.x * static_cast<float>(index);
     if (!IsVertical()) x += _TitleSize.x * static_cast<float>(GroupOfRow(index) + 1);
     return x;
